A comet record in Comet.dat can carry a usable daily motion and still have a period of 0. Today such a comet is loaded but gets no orbit path, so it has no position to be drawn at, even though the daily motion already says how long one turn takes. Please let the comet loader accept these records: when the period is 0 and the daily motion is positive and finite, the loaded comet should have the matching period in years. A period the file does give must stay as it is, and a record with neither value must stay without a path.

ParseOrbitBlock copies the orbit elements straight out of the record bytes. The daily motion comes from byte 36 and the period from byte 40, and nothing relates the two afterwards. If the period bytes are 0, orbit.period is 0, whatever orbit.dailyMotion holds.

That zero decides the comet's fate later. SampleCataloguePath returns at once unless record.period is greater than 0 and finite, so the record never gets its points, and CometPosition is documented to give (0, 0, 0) without a path or period. Yet the period and the daily motion describe the same thing: one turn is 2 pi radians, so the motion in radians per day fixes the length of the orbit. The orbit block already treats the relation as usable in the other direction, since its comment on dailyMotion says that 0 means it is derived from the period. A period of 0 beside a real motion deserves the same treatment.

I do this while the record is being parsed. The tempting alternative is SampleCataloguePath, where the period is tested, but that function also serves the asteroid catalogue, and its documented contract is that a record without a usable period is left without a path. It also runs after the comet list has been published to the drawing code, so writing a plain float such as period there could race with a reader. At parse time the array still belongs to the loader alone, and every later step simply finds a normal period.

The calculation goes into a small helper, PeriodFromDailyMotion, which returns years, or 0 when the motion is no help. ParseOrbitBlock calls it only when the period it has just read equals 0. A period stated in the file therefore always wins, even if it disagrees slightly with the motion. A negative or NaN period does not equal 0 either, so it stays as read and is still turned away by the sampling test. I read those values as damage and not as a field left empty, and I do not want to hide damage behind a computed number.

Take a record with a daily motion of 0.000226 and a period of 0. Under the present code it keeps period 0 and is refused for sampling. With the helper, one turn takes about 27,800 days, and dividing by 365.25 gives a period of about 76.1 years, which passes the period test. If the same record states 75 years, it has 75 both before and after. A zero-filled record has motion 0, so the helper returns 0 and the record is refused exactly as now.

The helper has to be careful with odd motions. Zero, negative, NaN and infinite values all return 0. A positive motion can also be too small: 1e-42 radians per day works out at roughly 1.7e40 years, which is more than a float can hold. I do the division in double and compare the result with the largest float before converting, so an out-of-range value never reaches the cast. This needs the limits header. At the other end, even the largest finite float motion still gives a period above 0.

The year length is the one assumption. Periods are in years and I use 365.25 days, the Julian year that is usual for orbital elements. The path sampler probably uses the same figure when it derives a motion from a period, but that should be checked, because the two conversions ought to agree. The difference between common year lengths is far below anything noticeable on screen, so a mismatch would not stop the feature from working.

What callers will notice is that LoadCometsFrom can now return a record with a non-zero period where the file holds 0. A test should write one record with motion 0.000226 and period 0 and expect a period near 76.1, one with both values set and expect the stated period unchanged, and one with both at 0 and expect 0. Records with a negative motion and with a motion of 1e-42, both with period 0, should also stay at 0. The comments at the top and at the period test should mention the derived value, so that a reader does not take every period for a number from the file.

@@ -5,9 +5,13 @@
  * SizeComets sets the radii, and then the list pointer is released to the drawing code. Paths are
  * filled in after that, record by record, so a comet can be in the list before it can be drawn.
  * ShutdownComets frees the list after the loader has ended.
+ *
+ * A record whose period is 0 gets one from its daily motion while it is parsed, so the later steps
+ * need not know whether a period was stated in the file or worked out.
  */
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <new>
 #include <thread>
 
@@ -24,6 +28,21 @@
 
 constexpr CatalogueFormat kCometFormat{"Comet.dat", {'C', 'M', 'T', '0'}, 8, 100, false};
 constexpr double kCometRadiusKm = 8;
+constexpr double kRadiansPerTurn = 6.283185307179586;
+constexpr double kDaysPerYear = 365.25;
+
+// The years one whole turn takes at a daily motion in radians per day, or 0 when the motion gives
+// no usable period. For example, 0.000226 radians per day needs about 27800 days for a turn, which
+// is a period of about 76.1 years.
+float PeriodFromDailyMotion(float dailyMotion) {
+    // Zero is a motion the file does not state either; negative, NaN and infinite ones are damaged.
+    if (!(dailyMotion > 0) || !std::isfinite(dailyMotion)) return 0;
+    const double years = kRadiansPerTurn / (static_cast<double>(dailyMotion) * kDaysPerYear);
+    // A motion next to zero asks for more years than a float can hold, and converting such a value
+    // is undefined.
+    if (years > static_cast<double>(std::numeric_limits<float>::max())) return 0;
+    return static_cast<float>(years);
+}
 
 // Needs at least 44 readable bytes at p, since the last float starts at byte 40. Fields not
 // assigned here keep the values the record was constructed with.
@@ -36,12 +55,17 @@
     orbit.meanLongitude = CatalogueFloat(p + 32);
     orbit.dailyMotion = CatalogueFloat(p + 36);
     orbit.period = CatalogueFloat(p + 40);
+    // Only a period of exactly 0 counts as missing. A stated period wins over the daily motion, and
+    // a negative or NaN one is damage that the sampling turns away.
+    if (orbit.period == 0) orbit.period = PeriodFromDailyMotion(orbit.dailyMotion);
     // The path pointers and the ready flag of the file mean nothing here.
 }
 
 }  // namespace
 
 void SampleCataloguePath(OrbitBlock& record, const std::atomic<bool>& stop) {
+    // A comet's period may have been worked out from its daily motion when the record was parsed;
+    // one that is still 0 here had no usable motion either.
     // The negated comparison also turns away NaN, which compares false with everything; infinity
     // passes it and needs the second test.
     if (!(record.period > 0) || !std::isfinite(record.period)) return;
